In the stage fuzzer, `play_file` spells out the steps between two stages twice: once for stages that are played and once for stages past `max_stages` that are merely read. It also repeats the rejection at every point where the game can refuse the file. The two paths can drift apart unnoticed, and a fuzzer that reads differently from the game is worth little. `check_agreement` likewise needs two tests to decide one question. Please simplify this so that each rule is stated once, with the same checks, the same messages and the same order of calls into the game.

`play_file` does three jobs at once today. It walks the file stage by stage, it simulates a stage being played with a miss in the middle, and it handles a refusal by the game. Because these are interleaved in one loop, the parts they have in common are written out more than once, and a reader has to compare the copies to see what really differs between them.

The clearest copy is the step from one stage to the next. For a stage past `max_stages`, the loop calls `reset_counters`, calls `read_next_count`, returns nothing at the end of the file, rejects on an error, raises `stage_number` and continues. For a played stage, the same calls come in the same order after the scrolling and the miss. The one real difference in that sequence is that a played stage also calls `hairetu` before `stage_number` is raised.

The second repetition is the rejection. `reject` is called in four places: after `start_stage_file`, after `build_stage`, and after each of the two calls to `read_next_count`. It returns its own argument only so that those call sites can be written as a single return statement. If someone adds another way for the reading to fail and returns the error directly, the title state after that refusal goes unchecked, and nothing points out the omission.

I want the walk through the file to report only the first problem, and its caller to do the rejecting. So `read_stages` returns the `StageError` as it comes from the game, and `play_file` becomes a small wrapper that calls `reject` once when there is an error and then returns it. `reject` has no result left to give, so it becomes `void`. Any error that `read_stages` returns now passes through `check_title_state`, wherever in the loop it arises.

The playing itself moves into `play_stage`: scroll, reset the counters, clear the shots, rebuild from the grid, place the camera, check the tables and scroll again. With that under one name, the loop needs one boolean, `played`, which is true when `stage <= max_stages`. This is the exact negation of the present test `stage > max_stages`, so the boundary stays where it is. The boolean guards two calls, `play_stage` and `hairetu`, and everything else in the loop is common to both kinds of stage.

I considered calling `hairetu` for every stage, which would make the loop simpler still. The comment on the present branch says that there is no clearing there, and `hairetu` writes the whole grid, so a file with a great many small stages would become much slower to fuzz. Skipping it also means that later stages are built over leftovers, which is probably a useful condition to exercise. Moving the count line into a helper and keeping both branches would also work, but it would leave two loop endings to keep in step.

Take the stage where `stage` equals `max_stages`. The present code skips the first branch, plays the stage, resets the counters, reads the count line, calls `hairetu` and raises `stage_number`. In the new loop `played` is true and the same calls follow in that order. For `stage` equal to `max_stages + 1`, the present code enters the branch and does only the counters, the count line and the increment. In the new loop `played` is false, so both guarded calls are skipped and those three steps remain.

A refusal gives the same result as well. Suppose `build_stage` returns an error for the second stage. At present `reject` checks the message, calls `reject_stage_file`, checks the title state and hands the error back. In the new code `read_stages` returns that error at once, and `play_file` runs the same three steps before returning it. No call into the world or the reader comes between the failure and the rejection. At the end of the file the result is still empty, because `end_of_file` is tested before `next.error`, and `reject` is not called.

`check_agreement` has a smaller version of the same trouble. It holds the predicted refusal as a `StageError`, yet it uses nothing of it but the message. To compare two optional values it needs one return for matching messages and another for the case where both are empty, and then it tests each optional again to print it. The comparison of two `std::optional<std::string>` values already covers all of this: two empty ones are equal, an empty one differs from a filled one, and two filled ones compare their strings.

So I keep `expected` as a string from the moment the refusal finding is read, and I turn the game's refusal into `actual` in the same form. If the game refuses a file and the check has findings but no refusal, the present code falls through both returns and prints the game's message beside "(no refusal)". With the new lines `actual` is filled and `expected` is empty, so they differ, and `value_or` supplies the same words. If both say that stage 2, line 14 has the same problem, the strings are equal and the function returns, as it does now. The strings made by `value_or` live until the `fprintf` call has finished, so taking `c_str()` from them is safe.

The check that a refusal finding is the last one listed stays inside the loop, and so does the separate check that the game does not refuse a clean file. Both still run before the comparison, so a failure there is reported under its own wording. The signatures of `play_file` and `check_agreement` do not change either, so whatever calls them needs no adjustment.

No new test is needed, since this code is itself the test and its checks stay in force. When trying it out, I would make sure that the inputs include a file with more than `max_stages` stages, one refused at its first count line, one refused inside a stage's rows and one refused at a later count line. Together they go through both values of `played` and every return in `read_stages` that carries an error.

@@ -102,64 +102,71 @@
     }
 }
 
-std::optional<StageError> reject(World& w, stagefile::Reader& reader, const StageError& error) {
+// One stage as it is played: scrolling, a miss, scrolling again.
+void play_stage(World& w, Moves& moves) {
+    scroll_some(w, moves);
+    // A miss: counters to 1, the stage again from the grid, the camera.
+    reset_counters(w);
+    w.enemy_i_state[1].enemy_shot_active = 0;
+    w.player_shot_active = 0;
+    rebuild_stage(w);
+    place_camera(w);
+    check_built(w);
+    scroll_some(w, moves);
+}
+
+// Gives up on the file as the game does and checks what that leaves.
+void reject(World& w, stagefile::Reader& reader, const StageError& error) {
     check(!error.message().empty() && !error.problem.empty(), "a message");
     reject_stage_file(w, reader);
     check_title_state(w, reader);
-    return error;
+}
+
+// Takes the file stage by stage; returns the first problem the game meets, not
+// yet rejected, or nothing at the end of the file.
+std::optional<StageError> read_stages(World& w, stagefile::Reader& reader, Moves& moves) {
+    if (auto error = start_stage_file(w, reader)) return error;
+    for (int32_t stage = 1;; ++stage) {
+        if (auto error = build_stage(w, reader)) return error;
+        check_built(w);
+        // Past max_stages only the reading: no play, no clearing of the grid.
+        const bool played = stage <= max_stages;
+        if (played) play_stage(w, moves);
+        // On to the next stage.
+        reset_counters(w);
+        NextCount next = read_next_count(w, reader);
+        if (next.end_of_file) return std::nullopt;
+        if (next.error) return next.error;
+        if (played) hairetu(w);
+        ++w.stage_number;
+    }
 }
 
 // Reads the whole file; returns the game's refusal, or nothing when the file
 // is read to its end.
 std::optional<StageError> play_file(World& w, stagefile::Reader& reader, Moves& moves) {
-    if (auto error = start_stage_file(w, reader)) return reject(w, reader, *error);
-    for (int32_t stage = 1;; ++stage) {
-        if (auto error = build_stage(w, reader)) return reject(w, reader, *error);
-        check_built(w);
-        if (stage > max_stages) {
-            // Only the reading from here on: no play, no clearing.
-            reset_counters(w);
-            NextCount next = read_next_count(w, reader);
-            if (next.end_of_file) return std::nullopt;
-            if (next.error) return reject(w, reader, *next.error);
-            ++w.stage_number;
-            continue;
-        }
-        scroll_some(w, moves);
-        // A miss: counters to 1, the stage again from the grid, the camera.
-        reset_counters(w);
-        w.enemy_i_state[1].enemy_shot_active = 0;
-        w.player_shot_active = 0;
-        rebuild_stage(w);
-        place_camera(w);
-        check_built(w);
-        scroll_some(w, moves);
-        // The stage is cleared.
-        reset_counters(w);
-        NextCount next = read_next_count(w, reader);
-        if (next.end_of_file) return std::nullopt;
-        if (next.error) return reject(w, reader, *next.error);
-        hairetu(w);
-        ++w.stage_number;
-    }
+    std::optional<StageError> refused = read_stages(w, reader, moves);
+    if (refused) reject(w, reader, *refused);
+    return refused;
 }
 
 // The game refuses the file where the check's refusal finding says, in the
 // same words, and reads it whole when the check has none.
 void check_agreement(std::string_view bytes, const std::optional<StageError>& refused) {
     const stagefile::CheckResult result = stagefile::check_stage_bytes(bytes);
-    std::optional<StageError> expected;
+    std::optional<std::string> expected;
     for (const stagefile::Finding& f : result.findings) {
         if (!f.refusal) continue;
         check(&f == &result.findings.back(), "the check lists findings after its refusal");
-        expected = StageError{file_name, f.stage, f.line, f.problem};
+        expected = StageError{file_name, f.stage, f.line, f.problem}.message();
     }
     if (result.clean()) check(!refused, "the game refuses a file the check finds clean");
-    if (refused && expected && refused->message() == expected->message()) return;
-    if (!refused && !expected) return;
+    std::optional<std::string> actual;
+    if (refused) actual = refused->message();
+    if (actual == expected) return;
     std::fprintf(stderr, "stage_fuzzer: the game: %s\nstage_fuzzer: the check: %s\n",
-                 refused ? refused->message().c_str() : "(reads the whole file)",
-                 expected ? expected->message().c_str() : "(no refusal)");
+                 actual.value_or("(reads the whole file)").c_str(),
+                 expected.value_or("(no refusal)").c_str());
     check(false, "the game and the check disagree on where the file is refused");
 }
 
